WAV files that hold 4-bit IMA ADPCM, format code 17, are refused today with "unsupported sample format 17 with 4 bits". This is a common compressed WAV format for game sounds and takes about a quarter of the space of 16-bit PCM, so such assets have to be converted before they can be used. Please make mono and stereo IMA ADPCM files decode into ordinary clips. Padding at the end should not be heard when the file states its true length, and a file that is cut short should play as far as its data goes. PCM and float files must decode as they do now.

The refusal comes from the format check in DecodeWav. It accepts kFormatPcm with 8, 16, 24 or 32 bits and kFormatFloat with 32 bits, and anything else gets the "unsupported sample format" error. The three format constants are PCM, float and extensible, so a file with format 17 and 4 bits has no route to a clip even when its header is perfectly sound.

Adding 17 to that condition alone would be worse than the refusal. The code after the checks computes bytesPer as bits / 8, which is 0 for 4 bits, and then divides dataSize by it. The deeper mismatch is that DecodeSample turns the bytes at one position into one value, without any memory of what came before. In IMA ADPCM each 4-bit code is a step from the previous sample, and the step size itself adapts, so a sample has no meaning on its own. It needs a decoder that carries state, next to DecodeSample rather than as another case inside it.

The format is organised in blocks. Each block starts with 4 bytes per channel: a 16-bit starting value, a step index and an unused byte. That starting value is also the block's first frame. The codes follow in 4-byte groups, one group per channel in turn, with the low half of each byte first, so one group carries 8 samples of one channel. Since every block restarts the state from its own header, I can decode block by block, and damage in one block does not spread into the next.

I keep the per-channel state in a small struct, ImaState, with one function that starts from a block header and one that applies a code. DecodeImaBlock then runs through one channel at a time and writes into interleaved positions. That keeps the group arithmetic in one place and makes mono simply the case of one channel, so no separate stereo path is needed.

Two more header fields are required. The block size in bytes is at offset 12 of the fmt body, which is chunk + 20, and the frames per block are at offset 18, which is chunk + 26. The existing size check only guarantees 16 bytes of body, so the second field may be read only when size is at least 20. Otherwise I leave blockFrames at 0. In the extensible format the same two bytes hold either the frames per block or, for PCM, the valid bits. Reading them unconditionally is therefore harmless, because only the ADPCM path uses the value, and an extensible file whose sub-format is 17 works as well.

A header that says 17 but has no frames per block stays an unsupported format with the same message as now. I prefer that to guessing the number, since a file without the field is not a proper IMA ADPCM file. The bit depth must be 4 too, so any other depth under code 17 also keeps the present error.

The channel and rate checks stay where they are and apply to the new format unchanged. The check of the block layout has to come after them, because it divides by the channel count. ImaFramesIn gives the number of frames that a run of bytes can hold: none if the headers do not fit, otherwise 1 plus 8 for each complete set of groups. If the header claims more frames than blockBytes can hold, decoding would read past the block, so the file is refused with a message that gives both numbers. As blockFrames is at least 1 at that point, passing this check also means that blockBytes is not 0, and the loop over the blocks always advances.

Take a mono file with a block size of 256 and 505 frames per block. After the 4-byte header there are 252 bytes, or 63 groups of 8 samples, which makes 504, and the starting value makes 505. Today this file produces nullptr and the text "unsupported sample format 17 with 4 bits". With the decoder in place, a data chunk of 512 bytes gives 1010 frames. The same number of frames in 16-bit mono PCM would need 2020 bytes.

At the level of the codes, suppose a block starts with value 0 and step index 0, and the first data byte is 0x77. The first code is 7 and the step is 7, so the delta is 0 + 1 + 3 + 7 = 11, which gives 11 and moves the index to 8. The second code is 7 with a step of 16, so the delta is 2 + 4 + 8 + 16 = 30 and the value becomes 41. The clip then begins with 0, 11 / 32768 and 41 / 32768. Dividing by 32768 gives the usual range for 16-bit values, and clamping the value to 16 bits at each step keeps the result within -1 to 1.

The last block is normally padded to full size, and the fact chunk holds the real number of frames. At present that chunk is skipped like any unknown one. I read it and shorten the result only when it is above 0 and below what was decoded. With the 1010 frames above and a fact value of 800, the clip has 800 frames. A writer that left 0 there, or a cut file whose fact value exceeds the available data, simply gets every decoded frame. For PCM and float the value is not used, so those files cannot change length because of it.

Truncation fits the existing attitude of the data branch, which takes what is there when the stated size is too large. If the same mono file ends 100 bytes into its second block, those bytes hold 1 + 24 * 8 = 193 frames, and the clip has 698. A remainder too short for the channel headers contributes nothing. The step index in a block header is a whole byte while the table has 89 entries, so I limit it to the last entry. That tolerates a damaged block without reading outside the table.

I considered the other ADPCM variant and the 8-bit logarithmic formats, but each needs its own tables and rules, and IMA ADPCM is the one that gives the best return for game sounds. I also leave writing alone: the sound baking tool saves its clips through SaveWav, which is declared as 16-bit PCM, and nothing here calls for changing those files. The result goes through Create like every other decoded file, so callers get an ordinary clip and need no knowledge of the compression. The comment on LoadWav in the header lists only PCM and float, and should gain this format separately.

The tests should pin down the small block with codes 0x77 and its three values, then a code with its sign bit set, so that both directions are covered. A stereo block with different starting values and different codes per channel would catch mistakes in the group order. Further cases are a fact value below, equal to and above the decoded length, a file cut inside a block and one cut inside the block headers, and a step index above 88.

On the refusing side, a format 17 header with a 16-byte fmt chunk should still give the present message, and a frame count one above what the block holds should give the new one. The existing PCM and float cases should pass as they stand, since their conditions in the format check and their conversion loop keep the same meaning.

@@ -47,7 +47,7 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatImaAdpcm = 0x11, kFormatExtensible = 0xFFFE;
 
 float DecodeSample(const uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
@@ -71,6 +71,87 @@
     default:
         return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
     }
+}
+
+// IMA ADPCM stores each sample as a 4-bit code: a signed multiple of the current step, added to
+// the sample before. Large codes move on to larger steps and small ones back to smaller steps.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+// How far the step index moves, by the low three bits of the code.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state; every block starts it afresh.
+struct ImaState {
+    int value = 0; // the current sample in 16-bit range
+    int index = 0; // into kImaSteps
+
+    // The header is the first sample, the step index and an unused byte. An index past the table
+    // can only come from a damaged file and is limited to the last step.
+    void Start(const uint8_t* header) {
+        value = static_cast<int16_t>(ReadU16(header));
+        index = std::min<int>(header[2], kImaLastStep);
+    }
+    // From value 0 and index 0, code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8.
+    void Advance(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexShift[code & 7], 0, kImaLastStep);
+    }
+    float Sample() const { return value / 32768.0f; }
+};
+
+// Frames that a block of this many bytes can hold: one in the channel headers, then 8 for each
+// 4 bytes per channel. 256 bytes of mono hold 1 + 63 * 8 = 505.
+size_t ImaFramesIn(size_t bytes, int channels) {
+    const size_t perGroup = 4 * static_cast<size_t>(channels);
+    return bytes < perGroup ? 0 : 1 + (bytes - perGroup) / perGroup * 8;
+}
+
+// Appends the block's frames, interleaved. There must be at least one, and no more than
+// ImaFramesIn allows.
+void DecodeImaBlock(const uint8_t* block, size_t frames, int channels, std::vector<float>& out) {
+    const size_t base = out.size();
+    out.resize(base + frames * channels);
+    for (int c = 0; c < channels; ++c) {
+        ImaState state;
+        state.Start(block + 4 * c);
+        float* dst = out.data() + base + c;
+        dst[0] = state.Sample();
+        for (size_t f = 1; f < frames; ++f) {
+            // The channels take turns with 4 bytes, which is 8 codes, low half of a byte first.
+            const size_t code = f - 1;
+            const uint8_t* group = block + 4 * (channels * (1 + code / 8) + c);
+            const int pair = group[code % 8 / 2];
+            state.Advance(code % 2 ? pair >> 4 : pair & 15);
+            dst[f * channels] = state.Sample();
+        }
+    }
+}
+
+// A last block that is cut short gives the frames it still holds. blockBytes must not be 0.
+std::vector<float> DecodeIma(const uint8_t* data, size_t size, int channels, size_t blockBytes, size_t blockFrames) {
+    std::vector<float> out;
+    out.reserve((size / blockBytes + 1) * blockFrames * channels);
+    for (size_t pos = 0; pos < size; pos += blockBytes) {
+        const size_t held = ImaFramesIn(std::min(blockBytes, size - pos), channels);
+        const size_t frames = std::min(blockFrames, held);
+        if (frames > 0) DecodeImaBlock(data + pos, frames, channels, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -141,6 +222,7 @@
         return nullptr;
     }
     int channels = 0, rate = 0, bits = 0;
+    size_t blockBytes = 0, blockFrames = 0, factFrames = 0; // used by ADPCM only
     uint16_t format = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -158,13 +240,19 @@
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
+            blockBytes = ReadU16(chunk + 20);
             bits = ReadU16(chunk + 22);
+            // ADPCM, plain or extensible, keeps its frames per block here (extensible PCM has its
+            // valid bits in the same place). A 16-byte chunk ends before it.
+            blockFrames = size >= 20 ? ReadU16(chunk + 26) : 0;
             // The extensible format keeps its real code in the first two bytes of the sub-format,
             // 24 bytes into the chunk body; a size of 40 ensures they are there.
             if (format == kFormatExtensible && size >= 40) format = ReadU16(chunk + 32); // sub-format GUID
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(size, avail); // a writer that never fixed the size up: take what is there
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = ReadU32(chunk + 8); // the true length, without the last block's padding
         }
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
@@ -178,7 +266,10 @@
         return nullptr;
     }
     bool isFloat = format == kFormatFloat;
-    if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
+    // Without its frames per block an ADPCM header is incomplete and counts as unsupported.
+    bool isIma = format == kFormatImaAdpcm && bits == 4 && blockFrames > 0;
+    if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
+        !(isFloat && bits == 32) && !isIma) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return nullptr;
     }
@@ -189,6 +280,18 @@
     if (rate < 1000 || rate > 384000) {
         error = "sample rate " + std::to_string(rate) + " out of range";
         return nullptr;
+    }
+    if (isIma) {
+        // This also refuses a block size of 0, as blockFrames is at least 1 here.
+        if (blockFrames > ImaFramesIn(blockBytes, channels)) {
+            error = "ADPCM block of " + std::to_string(blockBytes) + " bytes cannot hold " +
+                    std::to_string(blockFrames) + " frames";
+            return nullptr;
+        }
+        std::vector<float> decoded = DecodeIma(data, dataSize, channels, blockBytes, blockFrames);
+        // 0 is a writer that never filled the length in; a larger one means the data was cut short.
+        if (factFrames > 0 && factFrames < decoded.size() / channels) decoded.resize(factFrames * channels);
+        return Create(name, channels, rate, std::move(decoded));
     }
     const size_t bytesPer = bits / 8;
     // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are used.
